The OpenMP settings tests check the control group limit with one quota only, one and a half processors, set on the very group the probe joins. ProcessorLimit.h promises more: rounding up to whole processors, quotas of groups further up, and the CPU affinity counting as well. Please cover a quota of exactly two processors, one below a single processor, one set on the parent of the probe's group, an affinity narrower than the quota, and a user's own OpenMP settings under a quota. Where such groups cannot be made, these cases should skip, as today's does.

ProcessorLimit.h describes processorsAllowed() as the processors that the CPU affinity permits, or fewer where the control group, or one above it, has a CPU quota. It also says that the quota is rounded up to whole processors and that the tightest one in the chain applies. The control group case in these tests exercises a small part of that. QuotaGroup takes no arguments and always writes 150000 microseconds per period of 100000, and join() always moves the process into the group that holds this quota.

The single value is weaker than it looks. 150000 divided by 100000 is 1.5, so the expected thread count is 2. Rounding up gives 2, but so does truncating and then adding one. The case therefore cannot tell a correct ceiling from a common off-by-one mistake. It also says nothing about a quota smaller than one processor, where truncation would give 0.

The position of the quota matters too. Because the process joins the very folder whose cpu.max or cpu.cfs_quota_us was written, code that read only its own group's file would pass. Yet a quota on a parent group is an ordinary arrangement, for example when a service manager limits a slice and runs the process in a group below it. The header promises to handle this, so it deserves a real process in a real nested group.

The cause of all this is the fixture, not the probe. runProbe already accepts an environment and a function to run in the child, which is enough to combine settings. What is missing is a way to tell QuotaGroup which quota to write and which group join() should use. I give its constructor a quota in microseconds and a second parameter, Joins, whose default Itself keeps the present arrangement and whose other value, GroupBelow, asks for a nested group.

The header also declares cpuQuotaBelow, which reads the same files below a given root, so I could write fake cgroup files and call it directly. That would run without root, but it would test the parsing alone. This file is about the number of threads OpenMP ends up with in a started program, so the cases belong on the probe. The cost is that they skip where no control group can be made, which the present case already accepts.

For the nested arrangement I create a folder named inner inside the group with the quota and write no quota for it. On a cgroup v1 mount the inner group should start without a quota. On v2 it has no cpu.max at all unless the cpu controller is enabled for the children, and I do not enable it. Both are useful starting points, because the limit can then come only from the parent. Setting a second, different quota on the inner group would need more setup on v2, and I leave it out.

If the inner folder cannot be made, the constructor has to treat that hierarchy as unusable, just as it does when a setting cannot be written. So the new step joins the condition after all_of: the constructor returns only if both succeed, and otherwise falls through to remove(). remove() must delete the inner folder before the outer one, since rmdir on a control group fails while a child group exists. It also clears inner_, so that a later hierarchy starts clean.

join() needs attention as well. Its comment promises system calls only, because it runs between fork and execve, but today it builds folder_ / "cgroup.procs" in the child, and that builds a new path object and will normally allocate memory. Choosing between two folders there would add to this. I instead compute the full path while the group is being made and store it in members_. join() then only opens that file and writes to it, which makes the comment true.

The affinity case builds a cpu_set_t by hand from the first two allowed processors. A case that combines affinity with a quota needs the same kind of set, so I move that step into a helper, firstProcessorsAllowed, which returns nothing when the process may run on fewer processors than asked. The existing affinity test uses it with 2, keeps its skip message and still expects two threads.

In the combined case, the order of the two steps in the child is important. Moving a process into another group can reset its affinity on some kernels when the cpuset controller is active. I therefore join the group first and call sched_setaffinity afterwards. With the quota at 150000 and the affinity at one processor, the quota alone allows 2 and the affinity allows 1, so the probe should report 1.

Some values show what the cases distinguish. With 200000, the quota is exactly 2 processors and the expected count is 2, whereas truncating and adding one would give 3. With 50000, it is half a processor and the expected count is 1. Today neither value can be requested, because the string "150000 100000" is fixed in the constructor. For the nested group, 150000 on the parent still gives 2, while a reader that ignored the parent would report at least 3 on a machine where the case runs.

Each case must also be meaningful where it runs. The cases that expect 2 from a quota need at least three allowed processors, otherwise the affinity could give the same answer. The cases that expect 1 need at least two, for the same reason. When there are fewer, they skip with a message, as the present case does, and they skip too when made() is false.

The last case concerns the user's own choice. The existing check with OMP_WAIT_POLICY=active and OMP_NUM_THREADS=3 expects both to survive, but it runs without a quota of the test's own. Under 150000 the chosen limit would be 2, so a count of 3 shows that the quota does not override the user. I set both variables again and do not set only one, because how a single variable is treated is something that these tests do not settle.

Nothing in the program itself has to change, since every expectation follows from the header's description or from checks that already hold. The existing control group test passes 150000 explicitly and keeps its expected count of 2. Sharing one folder name between the cases is probably safe, because each group is removed at the end of its test. If a removal failed, mkdir would refuse the name on that hierarchy, and the next case would normally skip and not report a wrong number.

@@ -82,6 +82,18 @@
     return processors;
 }
 
+// The first `count` of the processors this process may run on; nothing where they are fewer.
+std::optional<cpu_set_t> firstProcessorsAllowed(std::size_t count)
+{
+    const auto allowed = allowedProcessors();
+    if (allowed.size() < count) return std::nullopt;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (std::size_t index = 0; index < count; ++index)
+        CPU_SET(allowed[index], &set);
+    return set;
+}
+
 TEST(OpenMpSettingsTest, ThreadsSleepAtABarrierAndNumberTheProcessorsAllowed)
 {
     const auto probe = runProbe({ "PATH=/usr/bin:/bin" });
@@ -102,29 +114,31 @@
 
 TEST(OpenMpSettingsTest, NoMoreThreadsThanTheProcessorsItsAffinityAllows)
 {
-    const auto allowed = allowedProcessors();
-    if (allowed.size() < 2) GTEST_SKIP() << "this process may run on one processor only";
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    CPU_SET(allowed[0], &two);
-    CPU_SET(allowed[1], &two);
-    const auto probe = runProbe({}, [&two] { return sched_setaffinity(0, sizeof two, &two) == 0; });
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->threads, 2);
-}
-
-// A control group of the test's own with a quota of one and a half processors, where a cgroup
-// hierarchy with the cpu controller may be written (as root, outside a read-only container);
-// removed again with the test.
+    const auto two = firstProcessorsAllowed(2);
+    if (!two) GTEST_SKIP() << "this process may run on one processor only";
+    const auto probe = runProbe({}, [&two] { return sched_setaffinity(0, sizeof *two, &*two) == 0; });
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->threads, 2);
+}
+
+// A control group of the test's own with a CPU quota, where a cgroup hierarchy with the cpu
+// controller may be written (as root, outside a read-only container); removed again with the test.
 class QuotaGroup {
 public:
-    QuotaGroup()
+    // The group join() moves a process into: the one with the quota, or one below it that is given
+    // no quota of its own.
+    enum class Joins { Itself, GroupBelow };
+
+    // `quota` is the processor time in microseconds allowed in every 100000: 150000 stands for one
+    // and a half processors.
+    explicit QuotaGroup(int quota, Joins joins = Joins::Itself)
     {
         using Settings = std::vector<std::pair<std::string, std::string>>;
+        const std::string limit = std::to_string(quota);
         const std::pair<fs::path, Settings> hierarchies[] = {
-            { "/sys/fs/cgroup", { { "cpu.max", "150000 100000" } } },
-            { "/sys/fs/cgroup/unified", { { "cpu.max", "150000 100000" } } },
-            { "/sys/fs/cgroup/cpu", { { "cpu.cfs_period_us", "100000" }, { "cpu.cfs_quota_us", "150000" } } },
+            { "/sys/fs/cgroup", { { "cpu.max", limit + " 100000" } } },
+            { "/sys/fs/cgroup/unified", { { "cpu.max", limit + " 100000" } } },
+            { "/sys/fs/cgroup/cpu", { { "cpu.cfs_period_us", "100000" }, { "cpu.cfs_quota_us", limit } } },
         };
         const std::string name = "tidelumine-test-" + std::to_string(getpid());
         for (const auto& [mount, settings] : hierarchies) {
@@ -134,7 +148,9 @@
                 || mkdir((mount / name).c_str(), 0755) != 0)
                 continue;
             folder_ = mount / name;
-            if (std::ranges::all_of(settings, [this](const auto& setting) { return write(setting); })) return;
+            if (std::ranges::all_of(settings, [this](const auto& setting) { return write(setting); })
+                && prepareJoin(joins))
+                return;
             remove();
         }
     }
@@ -146,7 +162,7 @@
     // Moves the calling process into the group, with system calls only.
     bool join() const
     {
-        const int file = open((folder_ / "cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
+        const int file = open(members_.c_str(), O_WRONLY | O_CLOEXEC);
         const bool joined = file >= 0 && ::write(file, "0", 1) == 1;
         if (file >= 0) close(file);
         return joined;
@@ -161,23 +177,93 @@
         if (file >= 0) close(file);
         return written;
     }
+    // Makes the group below if one is asked for, and the path join() needs, which it may not build
+    // itself after a fork.
+    bool prepareJoin(Joins joins)
+    {
+        if (joins == Joins::GroupBelow) {
+            inner_ = folder_ / "inner";
+            if (mkdir(inner_.c_str(), 0755) != 0) return false;
+        }
+        members_ = (inner_.empty() ? folder_ : inner_) / "cgroup.procs";
+        return true;
+    }
     void remove()
     {
+        // The group below first: a group that holds another cannot be removed.
+        if (!inner_.empty()) rmdir(inner_.c_str());
         if (!folder_.empty()) rmdir(folder_.c_str());
+        inner_.clear();
         folder_.clear();
     }
 
-    fs::path folder_;
+    fs::path folder_; // the group with the quota
+    fs::path inner_; // the group below it, if any
+    fs::path members_; // the file that takes the processes that join
 };
 
 TEST(OpenMpSettingsTest, NoMoreThreadsThanItsControlGroupsQuotaAllows)
 {
     if (allowedProcessors().size() < 3) GTEST_SKIP() << "a quota below this process's processors needs three";
-    const QuotaGroup group;
-    if (!group.made()) GTEST_SKIP() << "no control group with a CPU quota can be made here";
-    const auto probe = runProbe({}, [&group] { return group.join(); });
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->threads, 2);
+    const QuotaGroup group(150000);
+    if (!group.made()) GTEST_SKIP() << "no control group with a CPU quota can be made here";
+    const auto probe = runProbe({}, [&group] { return group.join(); });
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->threads, 2);
+}
+
+TEST(OpenMpSettingsTest, AQuotaOfWholeProcessorsIsTakenAsItIs)
+{
+    if (allowedProcessors().size() < 3) GTEST_SKIP() << "a quota below this process's processors needs three";
+    const QuotaGroup group(200000);
+    if (!group.made()) GTEST_SKIP() << "no control group with a CPU quota can be made here";
+    const auto probe = runProbe({}, [&group] { return group.join(); });
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->threads, 2);
+}
+
+TEST(OpenMpSettingsTest, AQuotaBelowOneProcessorLeavesOneThread)
+{
+    if (allowedProcessors().size() < 2) GTEST_SKIP() << "this process may run on one processor only";
+    const QuotaGroup group(50000);
+    if (!group.made()) GTEST_SKIP() << "no control group with a CPU quota can be made here";
+    const auto probe = runProbe({}, [&group] { return group.join(); });
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->threads, 1);
+}
+
+TEST(OpenMpSettingsTest, TheQuotaOfAGroupAboveCounts)
+{
+    if (allowedProcessors().size() < 3) GTEST_SKIP() << "a quota below this process's processors needs three";
+    const QuotaGroup group(150000, QuotaGroup::Joins::GroupBelow);
+    if (!group.made()) GTEST_SKIP() << "no control group with a CPU quota can be made here";
+    const auto probe = runProbe({}, [&group] { return group.join(); });
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->threads, 2);
+}
+
+TEST(OpenMpSettingsTest, AnAffinityNarrowerThanTheQuotaCounts)
+{
+    const auto one = firstProcessorsAllowed(1);
+    if (!one || allowedProcessors().size() < 2) GTEST_SKIP() << "this process may run on one processor only";
+    const QuotaGroup group(150000);
+    if (!group.made()) GTEST_SKIP() << "no control group with a CPU quota can be made here";
+    // The affinity last: joining a group may reset it.
+    const auto probe = runProbe(
+        {}, [&group, &one] { return group.join() && sched_setaffinity(0, sizeof *one, &*one) == 0; });
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->threads, 1);
+}
+
+TEST(OpenMpSettingsTest, TheUsersOwnSettingsAreKeptUnderAQuota)
+{
+    const QuotaGroup group(150000);
+    if (!group.made()) GTEST_SKIP() << "no control group with a CPU quota can be made here";
+    const auto probe
+        = runProbe({ "OMP_WAIT_POLICY=active", "OMP_NUM_THREADS=3" }, [&group] { return group.join(); });
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->threads, 3);
+    EXPECT_EQ(probe->environment, "active 3");
 }
 
 } // namespace
